The step-by-step tests of the contact list, the search list and the group call list compare the model's own rows after each change. They do not check that the insert, remove, move and reset signals describe that change. A view learns about rows only from those signals, so a wrong row number could leave it showing the wrong contacts while these tests pass. Please make these tests also follow the signals as a view does, try contact list renames across all pairs of positions, and let group call participants join and leave at the top, middle and end.

The step loops in these tests ask the model two questions after each change: where is each contact, and what are your rows now. `rowIds` reads them through `contactIdAt`, and the loops compare the result with `s.rows` or `c.rows`. That proves that the stored order is right. It says nothing about how the model told the outside world that the order had changed.

A view does not reread a model after every change. It takes the rows once and then relies on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. If a signal carries a wrong row number, the model's data can be perfect while the screen shows a contact in the wrong place or twice. These models exist to feed views, so the signals are as much part of the result as the rows.

The fixture already puts models under `QAbstractItemModelTester`, and that stays valuable. It enforces the general model contract, but it does not know which contact ids a view should end up with. I want a check that ends in a list of ids, because a list of ids can be compared directly with the expectations that the step tables already contain.

The direct way is to build the smallest possible view. `RowMirror` copies the ids when it is created and afterwards changes its copy only in response to signals. On an insertion it reads just the announced rows from the model, on a removal it erases the announced range, and on a reset it reads everything again. At the end of a step its ids must equal the expected rows. If they do not, the signals did not describe the change.

The alternative would be more `QSignalSpy` expectations with exact arguments for each step. That fixes how a change is announced and not just whether the announcement is correct. For a search list diff it would tie the test to one particular split into runs. It would also become unreadable for the step that adds a hundred contacts. The mirror accepts any correct sequence of these signals and rejects an incorrect one, which is what a view needs.

The move is the one signal that needs care. Qt gives the destination row as counted before the moved rows are taken out. When the destination lies behind the moved block, the mirror therefore has to subtract the block's length after erasing it, and when it lies in front, the number is used as it stands. Getting this wrong in the helper would make correct models fail, so the rule deserves a comment beside the code.

The handlers also have to survive a bad announcement. Erasing a range that the copy does not have would be undefined behaviour, and a crash is a poor test report. Each handler therefore asserts its range first. A fatal googletest assertion is usable there because the lambdas return nothing. It leaves the copy unchanged, and the later comparison most likely fails as well.

Lifetime is simple if the connections belong to the mirror. It holds a plain `QObject` as the connection context, so the connections end when the mirror leaves the test's scope. It reads ids with `contactIdAt` and not with `data()`, because the former is the same look-up that `rowIds` uses. Asking for a row's data makes the model resolve the contact entity, and an observer should not cause that.

For the contact list, one mirror can live through the whole step table of the look-up test, from the four starting contacts onwards. It then follows inserts, moves, removals, the removal of all rows and the hundred additions. An error left by one step would still be visible in the next, as it would be in a real view. The comparison goes just before the look-up check and uses the same `s.rows`.

For the search list I prefer a new mirror for each case, created just before `setContacts`. Each case is a diff from the one before, so a fresh copy makes a failure point at the diff that caused it. Going from {1, 8, 2, 3, 9, 4} to {3, 4}, the mirror starts with all six ids and has to reach the two remaining ones through the signals alone. At present only the rows and the look-up are compared there.

Moves deserve a systematic test, because an error of one row typically appears only in one direction or only at an edge. Five contacts named "b", "d", "f", "h" and "j" leave six gaps, "a" to "k". Renaming each contact into each gap and back again covers all pairs of start and end position. The names are single lower-case letters and all different, so a `QMap` keyed by name yields the expected order without repeating the model's comparison. The file needs the `QMap` include for that.

As an example, contact 1 goes from "b" to "k". The expected rows are {2, 3, 4, 5, 1}, and a correct move announces row 0 with destination 5. The mirror erases row 0 and inserts the id at 4, so it agrees. If the model announced destination 4 while storing the right order, a comparison of `rowIds` would still pass, but the mirror would hold {2, 3, 4, 1, 5} and fail. Renaming contact 2 from "d" to "e" keeps it at row 1, so no move may be announced. The test therefore also expects one `rowsMoved` exactly when the row differs.

The group call test is thin at present: three participants join, 20 leaves from the middle, and that is all. A table of steps lets participants join first, above, in between and at the end, then leave from the middle, the top and the end, and one of them come back. The present facts stay pinned, since 20 is still looked up at row 1 among {10, 20, 30} and its removal must still return true. Suppose 10 joined above 30 but was announced at row 1. The present checks would accept the rows, whereas the mirror would read id 30 from row 1 and hold {30, 30} instead of {10, 30}.

All expectations rest on behaviour that the models already promise: sorting by name and then by id, ids kept in the given order, and -1 for a contact without a row. I leave the existing comparisons as they are and put the mirror next to them, so a failure shows whether the rows or only the announcements are wrong. No event loop runs inside these steps, so no answer from the fake core should arrive in the middle of one.

@@ -16,6 +16,7 @@
 #include "support/manualtimerclock.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStringListModel>
 
@@ -54,6 +55,51 @@
         ids << model.contactIdAt(model.index(row));
     return ids;
 }
+
+// The smallest view: it copies the rows once and from then on changes its copy only as the model's
+// signals say. When its ids equal the expected rows after a step, the signals described the change
+// correctly; rowIds alone shows only that the model itself holds the right rows.
+class RowMirror
+{
+public:
+    explicit RowMirror(const AbstractContactListModel& model)
+        : model_(model)
+        , ids_(rowIds(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ids_ = rowIds(model_); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= ids_.size()) << "inserted at " << first;
+                             for (int row = first; row <= last; ++row)
+                                 ids_.insert(row, model_.contactIdAt(model_.index(row)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && last < ids_.size()) << "removed " << first << " to " << last;
+                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             ASSERT_TRUE(first >= 0 && last < ids_.size()) << "moved " << first << " to " << last;
+                             ASSERT_TRUE(destination >= 0 && destination <= ids_.size()) << "moved to " << destination;
+                             const int count = last - first + 1;
+                             const QList<qint64> block = ids_.mid(first, count);
+                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                             // Qt counts the destination with the moved rows still in place.
+                             int row = destination > last ? destination - count : destination;
+                             for (const qint64 id : block)
+                                 ids_.insert(row++, id);
+                         });
+    }
+
+    const QList<qint64>& ids() const { return ids_; }
+
+private:
+    const AbstractContactListModel& model_;
+    QList<qint64> ids_;
+    // The connections end with it, and so with the mirror.
+    QObject context_;
+};
 
 // Owns the test bed, the models and their testers. The models listen to the signals of the bed's
 // repository, so each test drives them by emitting those signals, and teardown has to take things
@@ -237,6 +283,43 @@
     EXPECT_EQ(rowIds(*model), (QList<qint64>{1, 2, 4, 3}));
     emit bed_.repository->contactAdded(bed_.contact(5, "Bb"));
     EXPECT_EQ(rowIds(*model), (QList<qint64>{1, 5, 2, 4, 3}));
+}
+
+// Renames each contact into each gap between the names and back again, which covers all pairs of
+// start and end row, the neighbouring gaps that keep the row included.
+TEST_F(ContactListModelTest, EachRenameIsAnnouncedAsTheMoveItIs)
+{
+    const QStringList homes{"b", "d", "f", "h", "j"};
+    const QStringList gaps{"a", "c", "e", "g", "i", "k"};
+    // The names are all different and of one case, so the map's own order is the expected one.
+    QMap<QString, qint64> byName;
+    for (int i = 0; i < homes.size(); ++i) {
+        bed_.contact(i + 1, homes.at(i));
+        byName.insert(homes.at(i), i + 1);
+    }
+    TestContactListModel* model = filledList({{1, "b"}, {2, "d"}, {3, "f"}, {4, "h"}, {5, "j"}});
+    RowMirror view(*model);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+
+    const auto rename = [&](qint64 id, const QString& name) {
+        const int from = byName.values().indexOf(id);
+        byName.remove(byName.key(id));
+        byName.insert(name, id);
+        const QList<qint64> expected = byName.values();
+        moved.clear();
+        emit bed_.repository->contactDataChanged(bed_.contact(id, name));
+        const std::string what = "contact " + std::to_string(id) + " to " + name.toStdString();
+        EXPECT_EQ(rowIds(*model), expected) << what;
+        EXPECT_EQ(view.ids(), expected) << what;
+        // A new name that keeps the row is no move.
+        EXPECT_EQ(moved.count(), expected.indexOf(id) == from ? 0 : 1) << what;
+    };
+    for (int i = 0; i < homes.size(); ++i) {
+        for (const QString& gap : gaps) {
+            rename(i + 1, gap);
+            rename(i + 1, homes.at(i));
+        }
+    }
 }
 
 TEST_F(ContactListModelTest, RowsResolveTheirEntityOnFirstUseAndRefreshOnChange)
@@ -361,6 +444,8 @@
     const QSharedPointer<Contact> cleo = bed_.contact(3, "cleo");
     const QSharedPointer<Contact> dave = bed_.contact(4, "dave");
     TestContactListModel* model = filledList({{1, "anna"}, {2, "bert"}, {3, "cleo"}, {4, "dave"}});
+    // One mirror through all the steps, so an error left by one step still shows in the next.
+    RowMirror view(*model);
     // bert, then c100 (id 199) ... c199 (id 100), then e.
     QList<qint64> many{2};
     for (qint64 id = 199; id >= 100; --id)
@@ -443,6 +528,7 @@
     for (const auto& s : steps) {
         s.step();
         EXPECT_EQ(rowIds(*model), s.rows) << s.what;
+        EXPECT_EQ(view.ids(), s.rows) << s.what;
         expectEachFoundAtItsRow(*model, known, s.what);
     }
 }
@@ -472,7 +558,10 @@
         // From {1, 8, 2, 3, 9, 4} to {3, 4}, for example, the run 1, 8, 2 goes from the start and
         // 9 from the middle. Contact 3 moves from row 3 to row 0 and contact 4 from row 5 to row
         // 1.
+        // A new mirror for each case: a failure then belongs to this diff and to no earlier one.
+        RowMirror view(*model);
         model->setContacts(c.ids);
+        EXPECT_EQ(view.ids(), c.rows) << c.what;
         EXPECT_EQ(rowIds(*model), c.rows) << c.what;
         expectEachFoundAtItsRow(*model, {1, 2, 3, 4, 5, 6, 7, 8, 9}, c.what);
     }
@@ -483,13 +572,34 @@
 TEST_F(ContactListModelTest, GroupCallParticipantsAreOrderedById)
 {
     GroupCallContactModel* model = watched(new GroupCallContactModel);
-    model->addContactById(30);
-    model->addContactById(10);
-    model->addContactById(20);
-    EXPECT_EQ(rowIds(*model), (QList<qint64>{10, 20, 30}));
-    EXPECT_EQ(model->indexOfContact(20), 1);
-    EXPECT_TRUE(model->removeContact(20));
-    EXPECT_EQ(rowIds(*model), (QList<qint64>{10, 30}));
+    RowMirror view(*model);
+    // One call through all the steps, each starting from the rows of the one before.
+    const struct
+    {
+        const char* what;
+        qint64 id;
+        bool joins;
+        QList<qint64> rows;
+    } steps[] = {
+        {"the first joins", 30, true, {30}},
+        {"one joins above", 10, true, {10, 30}},
+        {"one joins in between", 20, true, {10, 20, 30}},
+        {"one joins at the end", 40, true, {10, 20, 30, 40}},
+        {"one leaves from the middle", 20, false, {10, 30, 40}},
+        {"the top one leaves", 10, false, {30, 40}},
+        {"the last one leaves", 40, false, {30}},
+        {"one comes back", 20, true, {20, 30}},
+    };
+    for (const auto& s : steps) {
+        if (s.joins)
+            model->addContactById(s.id);
+        else
+            EXPECT_TRUE(model->removeContact(s.id)) << s.what;
+        EXPECT_EQ(rowIds(*model), s.rows) << s.what;
+        EXPECT_EQ(view.ids(), s.rows) << s.what;
+        // -1 on both sides for a participant who has left.
+        EXPECT_EQ(model->indexOfContact(s.id), s.rows.indexOf(s.id)) << s.what;
+    }
 }
 
 // Puts the filter proxy over a loaded contact list and drives its delay with a manual clock. The
